The local Whisper engine's tests with the real voice-activity detector only play a spoken clip that ends in silence, so the detector always gets to close a segment. Nobody checks what happens when a dictation stops while the user is still talking and no segment has been closed. Please cover that situation with the real detector and the scripted recogniser: the live text should appear after the partial interval, the samples handed over should be at 16 kHz, and stopping should return the text of the last pass. Otherwise a regression there could silently lose a user's words.

The scripted case I start from replays the complete clip from `testing::spokenClip`. That fixture puts two seconds of silence after the speech, precisely so that a detector closes the segment. The expected text, "Hello there.", therefore arrives through `onSegmentTranscript`. This is a good check of the detector, but it covers only the convenient ending, where the speaker falls silent before anything else happens.

Real dictations often end differently: the user presses the toggle while still talking, or right after the last word. The detector then has no closing silence and hands nothing over. The engine has two other ways to produce text, a partial pass over the accumulated samples once a second and one last pass at the stop. With the real detector in place, I want a test in which those two passes are the only source of text.

The simplest way to get such audio is to cut the same clip short. I keep the first second by setting `frameLength` to the sample rate, making `frameCapacity` match and resizing each channel. This keeps the espeak-ng voice and the clip's own format, so the conversion to 16 kHz is still exercised. Synthesising another phrase would need a second fixture, and its timing would have to be understood separately.

One second is a deliberate length. It has to be long enough for a partial pass, whose minimum is `kMinimumPassSamples`, 8000 samples, or half a second at 16 kHz. It also has to be short enough that no segment can close. The whole clip's segment is longer than one second of audio, and the detector works forward through the samples, so it cannot have closed that segment within the first second. The test asserts this instead of trusting it.

Take a clip at 22050 Hz as an example. In the present case every frame is replayed, including 44100 frames of trailing silence, and the recogniser receives a segment. In the new case `frameLength` becomes 22050, which is at most 16000 samples after conversion. After `pump` and `runPending` the recogniser has no request waiting. Only when the clock moves by `kPartialInterval` does exactly one request appear.

The manual clock makes these steps separable. `ManualQueue` runs delayed work only when its virtual time is advanced, so the partial timer stays quiet while the clip is pumped. That gives `ASSERT_EQ(whisper->pendingCount(), 0u)` a clear meaning: neither a segment nor a partial pass has been requested. If that assertion ever fails, either the detector has cut a segment too early or a pass has started before its time, and the test stops there rather than answering the wrong request.

Before pumping, I also require the log line "VadSession ready (engine=silero)". Without it the case could pass for the wrong reason, because an engine whose detector never came up would not produce a segment either. With it, the zero count says something about a working detector that has received unfinished speech. This matters more here than in the existing case, where the arrival of a segment already proves that the detector works.

For the partial request I check the sample count from both sides. The lower bound is the engine's own `kMinimumPassSamples`, taken by name so that the test follows the engine. The upper bound is 16000, one second at the recogniser's rate. If the engine passed on unconverted audio, the example clip would give 22050 samples and break the upper bound. I don't demand an exact count, because buffering and resampling probably lose a few samples at the edges.

I then answer the partial request with "Hello" and the pass at the stop with "Hello there.". The different texts are the point. `onPartialTranscript` must have received exactly one text, "Hello", before the stop, and the final transcript must be "Hello there.". If the stop skipped its last pass and returned the stale live text, the result would be "Hello" and the test would fail. With one text for both passes, that mistake would go unnoticed.

Stopping needs the same arrangement as in the existing case: `stop_streaming` blocks, so it runs through `std::async`, while the test thread pumps the main queue and answers whatever the recogniser is asked. I don't want a second copy of that loop, so it becomes `stopAnswering`, which takes the texts to answer with. The existing case passes an empty list, which is what it answers today, and still expects the language to be "zh-TW".

One detail changes in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `FinalTranscript`. I use `EXPECT_TRUE` and then `stopped.get()`. A stop that never finishes still fails the check and then blocks in `get`. Today it would block as well, because the destructor of a future from `std::async` waits for its thread. No check is weakened by this.

The setup is also worth sharing. The existing case installs the main executor, creates the model folder, copies the Silero model and fills in an `Environment`, none of which depends on the clip's contents. `scriptedEnvironment` does all of this from the queue, the audio system and the recogniser. It relies on `Environment` starting with the built-in sources, the same value the case assigns by hand. `makeVadSession` stays unset, so the engine still creates the binding's session.

The order within the helper needs some care. `copy_file` creates no parent folders, so `sherpaModelsFolder()` has to be created first, as it is now. The helper also depends on the temporary application folder being active, because the model locations are computed from it on every call. Both cases construct their `ScopedAppFolder` at the top, well before they ask for an environment, so the files land in the temporary folder. Copying the model after the clip has been synthesised makes no difference to either.

I considered putting the partial pass into the existing case, by advancing the clock before its segment is answered. By then, however, the detector has already cut the segment, so the partial pass would mostly cover trailing silence and prove little about lost words. A case of its own keeps each failure readable. The Linux recogniser path probably needs no counterpart, since what matters here is the engine's behaviour between the detector and the recogniser, and the scripted recogniser lets me inspect each request.

@@ -1,6 +1,6 @@
 // The local Whisper engine with the core's real voice-activity session (through the binding, on
-// sherpa-onnx with the Silero model) on spoken audio from espeak-ng, with a scripted recogniser
-// and with the Linux recogniser layer over a scripted library table.
+// sherpa-onnx with the Silero model) on spoken audio from espeak-ng, complete and broken off, with
+// a scripted recogniser and with the Linux recogniser layer over a scripted library table.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,45 @@
 namespace vqapp {
 namespace {
 
+// The engine's environment with a recogniser that the test answers for and the real detector's
+// model in place. No session factory is set, so the engine makes the binding's VadSession.
+LocalWhisperService::Environment scriptedEnvironment(
+    std::shared_ptr<testing::ManualQueue> main, std::shared_ptr<ClipAudioSystem> audio,
+    std::shared_ptr<testing::ScriptedWhisper> whisper) {
+  // Work the binding sends to the main thread joins the engine's own queue, so both run only when
+  // the test pumps it, on the test's thread.
+  setMainExecutor([main](std::function<void()> job) { main->async(std::move(job)); });
+
+  LocalWhisperService::Environment env;
+  // Only the folder is made, with no model files in it: the scripted recogniser reads none.
+  std::filesystem::create_directories(
+      WhisperModelStore::installDirectory(LocalWhisperModel::base, env.sources));
+  std::filesystem::create_directories(sherpaModelsFolder());
+  // The folder has to exist by now, since copy_file creates no parents and throws on failure.
+  std::filesystem::copy_file(VQ_SILERO_MODEL, sileroVadModelURL());
+  env.main = main;
+  env.defaults = std::make_shared<testing::MemoryDefaults>();
+  env.audio = audio;
+  env.whisper = whisper;
+  env.vadModels.http = std::make_shared<CurlHttp>();
+  return env;
+}
+
+// Stops the dictation, answering each pass it still asks for with `texts`. Stopping blocks its
+// caller, while this thread has to keep running the main queue and answering the recogniser, so it
+// goes to a thread of its own.
+FinalTranscript stopAnswering(LocalWhisperService& engine, testing::ManualQueue& main,
+                              testing::ScriptedWhisper& whisper,
+                              const std::vector<std::string>& texts) {
+  auto stopped = std::async(std::launch::async, [&] { return engine.stop_streaming(); });
+  // An unanswered pass could keep the stop from ending; the zero wait only polls the future.
+  EXPECT_TRUE(testing::pumpUntil(main, [&] {
+    while (whisper.pendingCount() > 0) whisper.answer(texts);
+    return stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  return stopped.get();
+}
+
 // Speech goes through the real detector while the test answers for the recogniser, so the request
 // can be inspected before any text exists. It shows that the detector cuts the clip into a
 // segment, that the samples handed over are at 16 kHz, and that the answer comes back as one
@@ -31,32 +70,12 @@
   testing::ScopedAppFolder app;
   testing::ScopedMemoryLog log;
   auto main = std::make_shared<testing::ManualQueue>();
-  // Work the binding sends to the main thread joins the engine's own queue, so both run only when
-  // the test pumps it, on the test's thread.
-  setMainExecutor([main](std::function<void()> job) { main->async(std::move(job)); });
-
-  ModelSources sources = ModelSources::builtIn();
-  // Only the folder is made, with no model files in it; the test below, which goes through the
-  // Linux recogniser layer, fills it.
-  std::filesystem::create_directories(
-      WhisperModelStore::installDirectory(LocalWhisperModel::base, sources));
-  std::filesystem::create_directories(sherpaModelsFolder());
-  // The folder has to exist by now, since copy_file creates no parents and throws on failure.
-  std::filesystem::copy_file(VQ_SILERO_MODEL, sileroVadModelURL());
-
   auto clip = testing::spokenClip(app.temp());
   EXPECT_NE(clip.format.sampleRate, 16000.0);  // the engine converts
   auto audio = std::make_shared<ClipAudioSystem>(clip, ClipAudioSystem::Delivery::manual);
   auto whisper = std::make_shared<testing::ScriptedWhisper>(main);
 
-  LocalWhisperService::Environment env;
-  env.main = main;
-  env.defaults = std::make_shared<testing::MemoryDefaults>();
-  env.audio = audio;
-  env.whisper = whisper;
-  env.sources = sources;
-  env.vadModels.http = std::make_shared<CurlHttp>();
-  auto engine = LocalWhisperService::create(env);  // the binding's VadSession
+  auto engine = LocalWhisperService::create(scriptedEnvironment(main, audio, whisper));
   std::vector<std::string> segments;
   engine->onSegmentTranscript = [&](const std::string& t) { segments.push_back(t); };
 
@@ -77,18 +96,48 @@
   main->runPending();
   EXPECT_EQ(segments, std::vector<std::string>{"Hello there."});
 
-  // Stopping blocks its caller, while this thread has to keep running the main queue and answering
-  // the recogniser, so it goes to a thread of its own.
-  auto stopped = std::async(std::launch::async, [&] { return engine->stop_streaming(); });
-  // Stopping may ask for further passes. Each gets an empty answer, as an unanswered one could
-  // keep the stop from ending; the zero wait only polls the future.
-  ASSERT_TRUE(testing::pumpUntil(*main, [&] {
-    while (whisper->pendingCount() > 0) whisper->answer({});
-    return stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  }));
+  auto stopped = stopAnswering(*engine, *main, *whisper, {});
   // Nothing in this test sets a language, so this is what the engine reports with untouched
   // defaults.
-  EXPECT_EQ(stopped.get().language, std::optional<std::string>("zh-TW"));
+  EXPECT_EQ(stopped.language, std::optional<std::string>("zh-TW"));
+}
+
+// Speech that breaks off gives the detector no silence to close a segment on. The words must come
+// out all the same: live from the partial pass, and at the stop from the last one.
+TEST(LocalWhisperRealVad, SpeechThatBreaksOffIsTranscribedLiveAndAtTheStop) {
+  testing::ScopedAppFolder app;
+  testing::ScopedMemoryLog log;
+  auto main = std::make_shared<testing::ManualQueue>();
+  auto clip = testing::spokenClip(app.temp());
+  // The first second only. The whole clip's segment is longer than that, so none can close here.
+  clip.frameLength = static_cast<std::uint32_t>(clip.format.sampleRate);
+  clip.frameCapacity = clip.frameLength;
+  for (auto& channel : clip.channels) channel.resize(clip.frameLength);
+  auto audio = std::make_shared<ClipAudioSystem>(clip, ClipAudioSystem::Delivery::manual);
+  auto whisper = std::make_shared<testing::ScriptedWhisper>(main);
+  auto engine = LocalWhisperService::create(scriptedEnvironment(main, audio, whisper));
+  std::vector<std::string> partials;
+  engine->onPartialTranscript = [&](const std::string& t) { partials.push_back(t); };
+
+  engine->start_streaming(RecordingMode::toggle);
+  main->runPending();
+  ASSERT_TRUE(log->anyContains("VadSession ready (engine=silero)"));
+  audio->pump();
+  main->runPending();
+  // Neither a segment nor, while the clock stands still, a partial pass.
+  ASSERT_EQ(whisper->pendingCount(), 0u);
+
+  main->advance(LocalWhisperService::kPartialInterval);
+  ASSERT_EQ(whisper->pendingCount(), 1u);
+  auto request = whisper->peek();
+  EXPECT_GE(request.samples.size(), LocalWhisperService::kMinimumPassSamples);
+  EXPECT_LE(request.samples.size(), 16000u);  // one second, converted to 16 kHz
+  whisper->answer({"Hello"});
+  main->runPending();
+  EXPECT_EQ(partials, std::vector<std::string>{"Hello"});
+
+  // The text differs from the live one, so it can only come from the pass made at the stop.
+  EXPECT_EQ(stopAnswering(*engine, *main, *whisper, {"Hello there."}).text, "Hello there.");
 }
 
 // The whole Linux path but the Whisper model itself: the scripted table stands in for the
